The context can hold a DH table that the caller has changed, but forward kinematics on the active model reads only some of it. Link twists, joint offsets and the lengths that are zero in the stock geometry come from fixed per-model forms, so a corrected twist or a small extra offset is silently ignored. The context-based flange, tool pose and rotation results should follow the whole table for the model's links. Stock tables must keep their present results, as must type 9, a context with no model loaded, and the functions that take a table directly.

The flange of the active model comes from `flange`, which hands `context_robot_type()`, `context_dh()` and the joints to `fk_flange`. That is a closed form chosen by model type. Its twists are column permutations, its pi/2 offsets are a sine/cosine swap, and its zero lengths are dropped, as the comment above the chain shapes says. The table is passed in, but most of its entries have no influence on the result.

That is fine as long as the table is the stock one. The context does not promise this, though: `libalgo_set_dh_params` replaces the whole table, and `context.h` describes the current table as one that may differ from the defaults. A caller who writes a measured twist there gets no error, and the pose simply does not move.

The shape shared by types 0 and 9 makes a good example, because its comment lists what it reads: `d[0]`, `a[2]`, `d[3]` and `d[5]`. Suppose type 0 is active, the table is stock except for `d[1] = 0.002`, and the first joint is at 0. The second link's twist is +pi/2, so its z axis points along -y of the base, and the flange should sit 2 mm further towards -y. Today `d[1]` is never read and the shift is 0. With the check in place, `d[1]` is non-zero where the shape says it is unused, so the general product runs and the 2 mm appear.

A twist is the same problem with a larger effect. If `alpha[1]` is 1.5808 instead of a right angle, everything beyond that joint is tilted by about 0.01 rad, which is roughly a centimetre per metre of arm. The present form still applies an exact quarter turn. Under the new lines the difference from `trig::k_half_pi` is far above the tolerance, so the entry is used as written.

The file already has the right fallback in `fk_generic_dh`, which multiplies the link transforms in double from all four columns of the table. `forward_kinematics_pos_calibration` relies on it because compensation may touch any entry. So with a modified table the calibrated position honours twists that the ordinary pose ignores, and that inconsistency is a good reason to fix this here and not leave it to callers.

I considered always using the general product in the context-based forms, which would be the shortest solution. It needs a sine and cosine of both the twist and the joint angle for every link, plus a full 4x4 product. It would also change the last bits of every stock result. The closed forms exist precisely for the usual table, so I want to keep them there and switch only when the table departs from the shape.

Teaching the closed forms to read everything is no better, since dropping those terms at compile time is their whole purpose. Instead, each `chain_shape` can also serve as a description to compare against. `chain_describes` checks that every length the shape drops is exactly zero and that each twist and offset is the angle the shape assumes. Because it works from the same constants as the arithmetic, the two cannot drift apart.

Lengths can be compared with zero exactly, but angles cannot. A right angle may be stored as the nearest float to pi/2 or typed as 1.5708, and the latter is off by about 3.7e-6 rad. I set `k_angle_tolerance` to 5e-6, so both spellings stay on the closed form, while 1.5808 does not. The price is that a deliberate correction below 5e-6 rad is still rounded away, which is about 5 micrometres at one metre. A NaN entry fails the comparison and reaches the general product, where it shows up in the result and is no longer hidden.

The number of links needs care. Type 9 has seven joints but is served by a six-link form, so running the general product over its DOF would bring in a seventh link that its result has never contained. A cleared context has DOF 0, for which `fk_generic_dh` returns the identity. `closed_form_applies` therefore keeps the closed form whenever the DOF differs from the shape's size. Type 9 and the unloaded context keep the results they have, and where the general product does run, it covers the same links.

The check belongs in the context-based forms and not in `fk_flange`. That function is documented as the closed form of a model type with no context, and the bench and the kinematics tests call it with a table of their own. It also receives no DOF, so it could not make the distinction above. I note this at the dispatch functions, so that nobody expects `fk_flange`, `fk_flange_rotation` or `fk_flange_position` to look at the twists they are given.

There are two places that start from the active model's closed form: `flange` and `forward_kinematics_rotate_flange`. Both need the same decision, otherwise the rotation from one would disagree with the pose from the other. For the rotation I compute the full general transform and copy its 3x3 block. That does a little unnecessary work on the translation, but only on the uncommon path, and it avoids a second general routine.

The exported entry point is probably compiled with `KA_FLATTEN`, which inlines recursively, so a direct call to `fk_generic_dh` could pull its loops and library calls into the fast path. I put the call behind `general_flange`, marked noinline, so that the stock path gains only the comparisons. Those are a handful of loads and compares per link, with no trigonometry.

One consequence has to be checked outside this code. The inverse kinematics probably assumes the same right angles, so for a table with altered twists its answers may not reproduce the target through the corrected forward transform. They would already be wrong for the real arm in that case; the difference is that the error becomes visible. Tables that only change lengths the shape already reads stay on the closed form in both functions and see no difference.

A test should load a model, alter one twist, one offset and one normally zero length in turn through `libalgo_set_dh_params`, and compare `forward_kinematics_e` and `forward_kinematics_rotate_flange` with `fk_generic_dh` on the same table. It should also confirm that the stock table gives exactly what `fk_flange` gives, and that a twist of 1.5708 still does. Finally, type 9 with an altered twist should keep matching `fk_flange`, which pins the rule about the link count.

@@ -21,6 +21,10 @@
 // the twists as column permutations, the pi/2 offsets as a sine/cosine swap
 // and the zero lengths dropped: per link one sincos, a plane rotation of two
 // columns and at most two scaled column additions.
+//
+// A shape is also what a DH table is checked against: the context-based forms
+// take the closed form only for a table that its shape describes, and the
+// general product of fk_generic_dh for any other (closed_form_applies).
 
 enum class twist : int { zero, plus, minus };
 
@@ -41,7 +45,8 @@
 constexpr twist M = twist::minus;
 
 // clang-format off
-// KIVO and type 9: reads d[0], a[2], d[3], d[5].
+// KIVO and type 9: reads d[0], a[2], d[3], d[5]. Type 9 has seven joints and
+// keeps this six-link form whatever its table holds.
 constexpr chain_shape<6> kivo_chain{{
     {Z, false, false, true}, {P, true, false, false}, {Z, true, true, false},
     {P, false, false, true}, {M, false, false, false}, {P, false, false, true}}};
@@ -244,6 +249,79 @@
     out[2] = p[2];
 }
 
+// ---------------------------------------------- table against closed form
+//
+// The closed forms take the twists, the joint offsets and the zero lengths
+// from the chain shapes, not from the table they are given. A table set by
+// the caller may hold other values there, which only the general product
+// honours.
+
+// Radians. Wide enough for a pi/2 written as 1.5708; an angle this small
+// moves a point one metre away by 5 micrometres.
+constexpr double k_angle_tolerance = 5.0e-6;
+
+constexpr double twist_angle(twist tw) {
+    switch (tw) {
+    case twist::plus:
+        return trig::k_half_pi;
+    case twist::minus:
+        return -trig::k_half_pi;
+    default:
+        return 0.0;
+    }
+}
+
+// False for NaN, which then shows in the general product.
+inline bool is_angle(float entry, double expected) {
+    return std::fabs(static_cast<double>(entry) - expected) <= k_angle_tolerance;
+}
+
+// Whether the entries a link's closed form does not read are the ones it
+// assumes.
+inline bool link_describes(const link_shape &L, const dh_table &dh, std::size_t i) {
+    if (!L.uses_a && dh.a[i] != 0.0f) return false;
+    if (!L.uses_d && dh.d[i] != 0.0f) return false;
+    return is_angle(dh.alpha[i], twist_angle(L.tw)) &&
+           is_angle(dh.offset[i], L.half_pi_offset ? trig::k_half_pi : 0.0);
+}
+
+// With a DOF other than the number of links in the shape (type 9, or no model
+// loaded) the general product would be that of another chain, so the closed
+// form stands as it is.
+template <auto Shape> bool chain_describes(const dh_table &dh, int dof) {
+    if (dof != static_cast<int>(Shape.size)) return true;
+    for (std::size_t i = 0; i < Shape.size; ++i)
+        if (!link_describes(Shape.link[i], dh, i)) return false;
+    return true;
+}
+
+// Whether the closed form of a model type gives the flange of this table. The
+// types are grouped as in fk_flange.
+bool closed_form_applies(int robot_type, const dh_table &dh, int dof) {
+    switch (robot_type) {
+    case KA_ARM_MODEL_LUNE:
+        return chain_describes<lune_chain>(dh, dof);
+    case KA_ARM_MODEL_MARO_II:
+    case KA_ARM_MODEL_MARO_III:
+        return chain_describes<maro_chain>(dh, dof);
+    case KA_ARM_MODEL_NEPAX:
+    case KA_ARM_MODEL_NEPAZ:
+    case KA_ARM_MODEL_NEPATQ:
+        return chain_describes<nepa_chain>(dh, dof);
+    case KA_ARM_MODEL_QUIL:
+        return chain_describes<quil_chain>(dh, dof);
+    default:
+        return chain_describes<kivo_chain>(dh, dof);
+    }
+}
+
+// The general product, kept out of line so that KA_FLATTEN does not pull it
+// into the path of the usual table.
+[[gnu::noinline]] void general_flange(const dh_table &dh, int dof, const float q[7],
+                                      float T[4][4]) {
+    fk_generic_dh(dh, dof, q, T);
+}
+
 ka_matrix_t as_matrix(const float T[4][4]) {
     ka_matrix_t m = zero_matrix(4, 4);
     for (int r = 0; r < 4; ++r)
@@ -267,11 +345,19 @@
         rad[i] = i < dof ? deg_to_rad(deg[i]) : 0.0f;
 }
 
-// Flange transform of the active model, written straight into the record.
+// Flange transform of the active model, written straight into the record: the
+// closed form where it describes the context's DH table, else the general
+// product.
 ka_matrix_t flange(const float q[7]) {
+    const int type = context_robot_type();
+    const int dof = context_dof();
+    const dh_table &dh = context_dh();
     ka_matrix_t m;
     m.rows = m.columns = 4;
-    fk_flange(context_robot_type(), context_dh(), q, m.data);
+    if (closed_form_applies(type, dh, dof))
+        fk_flange(type, dh, q, m.data);
+    else
+        general_flange(dh, dof, q, m.data);
     return m;
 }
 
@@ -306,6 +392,9 @@
 
 // ------------------------------------------------------------ generic
 
+// Reads all four columns of the table. Beside being the reference for the
+// closed forms, it serves the context-based forms when the context's table
+// has twists, offsets or lengths that the model's closed form leaves out.
 void fk_generic_dh(const dh_table &dh, int dof, const float q[7], float T[4][4]) {
     double A[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     int n = dof < 0 ? 0 : (dof > 7 ? 7 : dof);
@@ -401,6 +490,10 @@
 }
 
 // ------------------------------------------------------------ dispatch
+//
+// Always the closed form of the type: twists, offsets and lengths that the
+// form does not read are ignored here. The context-based forms check the
+// table before they come this way.
 
 void fk_flange(int robot_type, const dh_table &dh, const float q[7], float T[4][4]) {
     switch (robot_type) {
@@ -478,6 +571,11 @@
 }
 
 // ------------------------------------------------------ context-based forms
+//
+// These follow the context's whole DH table over the links of the model, by
+// the closed form where that is exact and by the general product otherwise
+// (type 9 always keeps its closed form). forward_kinematics_pos_calibration
+// always takes the general product.
 
 void forward_kinematics_e(ka_matrix_t *T, const float q[7]) {
     if (T) *T = flange(q);
@@ -499,9 +597,19 @@
 }
 
 ka_matrix_t forward_kinematics_rotate_flange(const float q[7]) {
-    const dh_table robot_dh = context_dh();
+    const int type = context_robot_type();
+    const int dof = context_dof();
+    const dh_table &robot_dh = context_dh();
     float R[3][3];
-    fk_flange_rotation(context_robot_type(), robot_dh, q, R);
+    if (closed_form_applies(type, robot_dh, dof)) {
+        fk_flange_rotation(type, robot_dh, q, R);
+    } else {
+        float T[4][4];
+        general_flange(robot_dh, dof, q, T);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                R[r][c] = T[r][c];
+    }
     return rotation_matrix(R);
 }
 
